The back-trace in the log is misleading in several cases. Code that calls `DumpBacktrace` directly does not find itself in the output, because the trace always drops one frame as if an assertion had asked for it. A frame without a symbol name is logged only as "unknown address", which nobody can follow up. A call at the very end of a function can be credited to its neighbour, and a very short stack gives a negative address count. The trace should start at the code that asked for it or failed the assertion, name the function that made the call, and give module and offset where no name exists. Lines for named frames keep their format.

The current code decides where the trace starts by counting. It looks among the first four frames for the one whose symbol address equals `&DumpBacktrace`, and sets `first` to that index plus 2. If the search fails, `first` stays at 2. The two skipped frames are meant to be `DumpBacktrace` and the assertion function that called it, as the comment above the loop says. That only holds when an assertion function is really the caller.

`DumpBacktrace` is public, though, and its header promises the caller's stack. Suppose a function `Load`, called from `main`, calls it directly, and `backtrace` returns six frames: `DumpBacktrace`, `Load`, `main` and three outer ones. `first` becomes 2, the heading reports 4 addresses, and the first line is `main` with number 3. `Load`, the function the reader cares about most, is missing, and nothing in the log hints that it was dropped.

The search also depends on `dladdr` finding a symbol for `DumpBacktrace`, which it can do only when the symbol is in the dynamic symbol table. Without it, the fixed value 2 applies. If a sanitizer has put its own frame in front at the same time, the skip is one frame short and the assertion function itself shows up in the trace. The count has a similar weakness: if `backtrace` returns 0, the heading reads "Backtrace() returned -2 addresses:".

I considered keeping the search and also comparing the next frame with `&AssertFailed` and `&AssertFailedW`. That would cure the direct call, but it adds two more comparisons that need dynamic symbols, so it fails in the same builds as today. A skip count passed by each caller is no better, because inlining, tail calls and wrapped `backtrace` calls all change the depth.

The return address avoids all of this. Each of the three public functions can read `__builtin_return_address(0)`, which is the address in its own caller where execution continues, and the unwinder reports that same address as the caller's frame. So I pass it to an internal `DumpBacktraceFrom`, which finds it in `frames` with `std::find` and starts there. No symbol and no fixed depth is involved. The three functions already carry `noinline`, which this needs, since the address must belong to a real call of the public function. `DumpBacktraceFrom` itself may be inlined or not, because any frame in front of the match is skipped.

For the direct call from `Load`, the stack now probably has seven frames, because `DumpBacktraceFrom` comes in front if it is not inlined. The return address into `Load` is then at index 2, the heading reports 5 addresses, and the first line is `Load` with number 4. `main` follows with number 3, as before, because numbers are still counted from the outer end. For an assertion, the match is the frame that called `AssertFailed` or `AssertFailedW`, so the assertion functions stay hidden, as a test of the program requires for `AssertFailed`.

If the address is not among the frames, I start at index 0 and show the whole stack. A few reporting frames too many are harmless, while a guessed skip could hide the caller again. This also settles the count: `first` is either a valid index or 0, so an empty stack gives 0 addresses.

The lines themselves have a second problem. `dladdr` is given `frames[i]`, a return address, which points just behind the call. When the call is the last instruction of a function, as can happen before code that never returns, that address already lies outside it, so the lookup yields the neighbouring function or no name. Looking up the address one byte lower always lands inside the call instruction. The one exception is a frame interrupted by a signal, whose address is the interrupted instruction itself. There the lower address is wrong only if the interruption hit a function's first instruction, which I accept.

For a frame without a name, the present code throws away what `dladdr` still knows. Functions with internal linkage are typically absent from the dynamic symbol table, yet the call succeeds and fills in the module's path and load address. Take a return address 0x7F1200001A40 in `./libscene.so`, loaded at 0x7F1200000000. Today the line says only "unknown address" after the frame number. With the new code it continues with ` in ./libscene.so+0x1A3F`. For a position-independent module, that offset can be looked up in its debug information, and being the call's own address, it leads to the line of the call rather than the one after it.

I keep the quoted "unknown address" text at the start of that line, so that a search for it still matches, and I keep the bare form for addresses that belong to no module. The format for named frames stays as it is, including the function's start cut to 32 bits, because something may read those lines. With three outcomes per frame, the loop body is better off as its own function, `PrintFrame`, which leaves `DumpBacktraceFrom` with only the choice of the starting frame.

A test should call `DumpBacktrace` from an exported, non-inlined function and expect that function's name in the first line after the heading. Another should fail an assertion through `AssertFailed` at the assert level and expect the calling function first, with no assertion function in the trace. A third can call from a static function and look for the module suffix, provided the test binary doesn't export that symbol.

@@ -1,5 +1,6 @@
 #include "core/diag/assertion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -19,6 +20,35 @@
 {
 std::atomic<int> g_AssertLevel{4};
 constexpr int kMaxFrames = 100;
+
+// Logs the stack from the frame with the return address `caller` outwards.
+void DumpBacktraceFrom(void* caller);
+
+// One line for one frame: the function's name and start; without a name the module and the call's offset from its
+// load address, to be looked up in the debug information.
+void PrintFrame(CLog* log, int number, void* frame)
+{
+    // A return address lies behind its call and, when the call ends the function, already outside the function.
+    // The byte before it belongs to the call.
+    const uintptr_t callSite = reinterpret_cast<uintptr_t>(frame) - 1;
+    Dl_info info{};
+    const bool inModule = dladdr(reinterpret_cast<void*>(callSite), &info) != 0;
+    if (inModule && info.dli_sname != nullptr)
+    {
+        const auto address = static_cast<unsigned>(reinterpret_cast<uintptr_t>(info.dli_saddr) & 0xFFFFFFFFu);
+        log->Print("backtrace", 0, "\t%d %s - 0x%0X", number, DemangleName(info.dli_sname).c_str(), address);
+    }
+    else if (inModule && info.dli_fname != nullptr)
+    {
+        const uintptr_t offset = callSite - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        log->Print("backtrace", 0, "\t%d \"unknown address\" in %s+0x%llX", number, info.dli_fname,
+                   static_cast<unsigned long long>(offset));
+    }
+    else
+    {
+        log->Print("backtrace", 0, "\t%d \"unknown address\"", number);
+    }
+}
 } // namespace
 
 __attribute__((noinline)) void AssertFailed(int level, const char* format, const char* file, int line, ...)
@@ -30,7 +60,7 @@
     va_end(args);
     GetLog()->Print("assert", 3, "Assertion failed \"%s\", file \"%s\" line %i", message, file, line);
     if (level >= g_AssertLevel.load())
-        DumpBacktrace();
+        DumpBacktraceFrom(__builtin_return_address(0));
 }
 
 __attribute__((noinline)) void AssertFailedW(int level, const char16_t* format, const char16_t* file, int line, ...)
@@ -43,7 +73,7 @@
     GetLog()->PrintW("assert", 3, u"Assertion failed \"%ls\", file \"%ls\" line %i", message, file, line);
     if (level < g_AssertLevel.load())
         return;
-    DumpBacktrace();
+    DumpBacktraceFrom(__builtin_return_address(0));
     GetLog()->Flush();
     const std::string narrowMessage = lk::WideToUtf8(message);
     const std::string narrowFile = lk::WideToUtf8(file ? file : u"");
@@ -67,37 +97,26 @@
 
 __attribute__((noinline)) void DumpBacktrace()
 {
+    DumpBacktraceFrom(__builtin_return_address(0));
+}
+
+namespace
+{
+void DumpBacktraceFrom(void* caller)
+{
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    // This function and the assertion that called it are not shown. Tools that wrap backtrace() (sanitizers) add
-    // a frame of their own in front, so this function's frame is looked up rather than assumed first.
-    int first = 2;
-    for (int i = 0; i < count && i < 4; ++i)
-    {
-        Dl_info info{};
-        if (dladdr(frames[i], &info) != 0 && info.dli_saddr == reinterpret_cast<void*>(&DumpBacktrace))
-        {
-            first = i + 2;
-            break;
-        }
-    }
+    // The reporting functions in front of the caller are not shown, nor is the frame that tools wrapping backtrace()
+    // (sanitizers) add. The caller is found by its return address, which needs neither a symbol nor a fixed depth.
+    const int position = static_cast<int>(std::find(frames, frames + count, caller) - frames);
+    // When the caller is not among the frames, the whole stack is shown rather than a guessed part.
+    const int first = position < count ? position : 0;
     CLog* log = GetLog();
     log->Print("backtrace", 0, "Backtrace() returned %d addresses:", count - first);
     for (int i = first; i < count; ++i)
-    {
-        const int number = count - i - 1;
-        Dl_info info{};
-        if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr)
-        {
-            const auto address = static_cast<unsigned>(reinterpret_cast<uintptr_t>(info.dli_saddr) & 0xFFFFFFFFu);
-            log->Print("backtrace", 0, "\t%d %s - 0x%0X", number, DemangleName(info.dli_sname).c_str(), address);
-        }
-        else
-        {
-            log->Print("backtrace", 0, "\t%d \"unknown address\"", number);
-        }
-    }
+        PrintFrame(log, count - i - 1, frames[i]);
 }
+} // namespace
 
 std::string DemangleName(const char* name)
 {
